When the log text changes, any selection the reader has made in it disappears, even if new lines were merely added below the selected ones. The text is selectable so that it can be copied, and a log that grows while someone is selecting makes that frustrating. The selection should survive a text change as long as the same characters are still at the same place, and the reader's scroll position should still be kept.

`setText` already takes care of one thing that `setPlainText` destroys: it reads the vertical scroll bar's value beforehand and sets it again afterwards. The selection gets no such care. `setPlainText` replaces the whole content and leaves the editor with a fresh cursor at the start, so whatever the reader had highlighted is gone. The class promises text that is selectable for copying, and both log cards call `setText` with the current text, so a change that arrives between selecting and copying costs the reader the selection.

Inserting just the new tail into the document would keep the cursor naturally, but it only works when the new text begins with the old one. One card passes the result of `logExcerpt`, which probably can drop lines from the front, so a full replacement would still be needed as a second path. I prefer to keep the single `setPlainText` call and put the selection back after it. The comparison uses `selectedText()` from the document on both sides, not offsets into `m_text`, because the document can normalise line endings and its positions then differ from those in the string.

Take the text "alpha\nbeta\n" with "beta" selected, so the anchor is 6 and the position is 10. If the text becomes "alpha\nbeta\ngamma\n", the present code ends with no selection. With the new code, the range from 6 to 10 still reads "beta" and is selected again. If the text becomes "beta\ngamma\n" instead, the same range reads "amma", so nothing is selected, as today. I do not search for the old words elsewhere, since log lines repeat and a match could highlight the wrong entry.

Three details need attention. If the new text is "alpha\n", its `characterCount()` is 7 and position 10 lies outside it. `QTextCursor::setPosition` would print a warning and ignore the call, so the range is checked first. The anchor and the position are stored separately, not as a start and an end, so that a selection made backwards keeps its direction when it is extended with the keyboard. Finally, `setTextCursor` scrolls to make the cursor visible. The scroll bar value therefore has to be restored after the selection, or a reader who has scrolled away from the selected lines would be pulled back to them.

Without a selection, `selectedText()` is empty and the restoring step is skipped, so that case runs as it does now. A test should select a word, append a line through `setText`, and check the selected text, the anchor and the position, including for a backwards selection. It should also check that a replaced or shortened text leaves nothing selected, and that the scroll bar keeps its value when the selection lies outside the visible part.

@@ -10,12 +10,27 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int viewHeight = 58;
 constexpr int padding = 6;
 constexpr qreal cornerRadius = 8;
+
+// Selects the range again if the same characters still stand there. The anchor and the position
+// are kept apart, so that a selection made backwards is still extended from the same end.
+void restoreSelection(QPlainTextEdit* editor, int anchor, int position, const QString& selected)
+{
+    // The new text may be shorter; a position past its end would be refused with a warning.
+    if (qMax(anchor, position) >= editor->document()->characterCount())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected)
+        editor->setTextCursor(cursor);
+}
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -47,11 +62,19 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Replacing the text would jump back to the top; the reader's place is kept instead.
+    // Replacing the text would jump back to the top and drop the selection; the reader's place is
+    // kept instead, and so is the selection where its text is unchanged.
     QScrollBar* bar = m_editor->verticalScrollBar();
-    const int position = bar->value();
+    const int scrollPosition = bar->value();
+    const QTextCursor cursor = m_editor->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QString selected = cursor.selectedText();
     m_editor->setPlainText(text);
-    bar->setValue(position);
+    if (!selected.isEmpty())
+        restoreSelection(m_editor, anchor, position, selected);
+    // Selecting scrolls to the cursor, so the scroll position is restored last.
+    bar->setValue(scrollPosition);
 }
 
 QString LogView::text() const
